The test seam does more string work than it needs on the calls that tests make most often. Asking whether a text was shown copies the first line of every recorded message into a new list, and asking whether something was refused builds the same expected log line again for each event. Recording an alert or a progress notice also goes through pattern substitution and avoidable copies. Please make recording and querying cheaper, so that tests with long logs do not pay for this on every check. Recorded messages, event texts, their order and every answer must stay exactly as they are.

InteracaoTeste sits under every test that opens a window or triggers a message, so its recording and query functions run far more often than any single test suggests. The present code favours brevity in these functions, and the cost shows in two forms: temporary strings and lists that are discarded at once, and queries whose cost grows with the log although the extra work contributes nothing to the answer.

The clearest case is mostrou. It calls textos(), which appends m.texto for each entry of mensagens to a fresh QStringList, and then calls contains on that list. With three recorded messages "A", "B" and "C", asking for "C" builds a list of three strings, compares "A", "B" and "C" in turn, and throws the list away. QString is implicitly shared, so the characters are not copied, but the list is still allocated and each element still costs a reference count increment and decrement.

The recusou function has a different problem. Its loop evaluates QStringLiteral("alerta 0: ") + texto inside the condition, and that is the first operand of the &&, so it runs on every iteration. For a log of 200 events without a match, the loop runs from index 1 to index 199 and allocates 199 identical strings. The value depends only on texto, which does not change during the call, so one string is enough.

On the recording side, alerta and alerta_lista build their log line with two chained arg calls. For type 1 and the text "Deseja sair?", the first arg yields the intermediate string "alerta 1: %2" and the second yields "alerta 1: Deseja sair?". Each arg call scans the pattern for its placeholder, and the intermediate string exists only to be scanned again. Both functions also append m to mensagens by copy, although m is a local that is needed afterwards only for its resposta field.

I want to keep the records as they are, because they are public members and tests read them directly. An index beside eventos or mensagens, such as a set of texts, would make lookups constant-time, but it would need a new member in the class, and it could fall out of step with lists that anybody can modify. Cheaper scans over the existing lists give most of the benefit without that risk, and the class declaration stays untouched.

For the log line I put a small function, evento_alerta, in an anonymous namespace. It reserves room for the whole line and appends the parts in order. The reserve allows 11 characters for the type, which is the longest decimal form of a 32-bit int, sign included. Types from 0 to 9 are appended as a single character, and any other value goes through QString::number. Type 12 therefore still gives "alerta 12: " and a negative type still gets its minus sign.

Using the same function for writing and searching has a second advantage. recusou calls evento_alerta(0, texto) once before its loop and compares each event with the result, so the format of an alert line is defined in one place. Today the prefix in recusou and the pattern in alerta have to agree by hand. For the log "beep", "alerta 0: X" and the text "X", the present code builds "alerta 0: X" at index 1, finds it equal, and then checks index 0 for "beep". The new code makes the same two comparisons against a string prepared beforehand, and returns true as well.

I also let both queries walk from the newest record to the oldest. A test normally acts and then asks about what has just happened, so the match is probably near the end. Both functions return only whether some match exists, so the direction cannot change the result. In the example with "A", "B" and "C", the query for "C" now succeeds on its first comparison and builds no list. A query for a text that was never shown still visits every message, but it allocates nothing.

The bounds of the reversed loop in recusou need care. It starts at eventos.size() - 1 and continues while i is greater than 0, so i - 1 is always a valid index. With an empty log it starts at -1, and with one event it starts at 0; in both cases the body does not run and the function returns false, as it does today. qsizetype is signed, so the subtraction on an empty list does not wrap around. The comment that explains why the loop starts at 1 has to change along with it.

The tail of alerta and alerta_lista is the same apart from the name of the text variable, so both can hand their filled Mensagem to one helper, registra_mensagem. It saves resposta, writes the event while m.texto is still valid, and then moves m into mensagens. The order matters: reading m.texto or m.resposta after the move would be a mistake that is easy to make in two separate places. In alerta_lista the log must still carry only the first line, and it does, because texto holds linha1 there. I keep the comment that says so.

The progress notice deserves a look because programs tend to update one repeatedly during a long operation. Its event uses the two-argument form of arg, which already substitutes both lines in a single pass, so the saving is smaller: only the pattern parsing disappears. I still build it by appending to a reserved buffer, since the result is plain concatenation. For "Exportando" and "3 de 10", both versions give "aviso: Exportando | 3 de 10".

Placeholders inside the messages themselves are the edge case I check most carefully when replacing arg. With the message "Desconto de %1" and type 0, the present code first fills in the type, giving "alerta 0: %2", and then inserts the message, giving "alerta 0: Desconto de %1". Appending never interprets the message, so it gives the same text. The two-argument arg in aviso does not expand markers that come from its own arguments either, so a "%2" inside linha1 stays literal before and after.

Two smaller points follow the same purpose. textos() remains necessary, since tests compare its result with a whole QStringList and join it for failure messages, so it only gains a reserve for the known number of messages. In abre_modal, the timer's lambda captures roteiro by copy, which duplicates the std::function and whatever the script captured. The local is not used after the timer is set up, because only janela->exec() follows the lambda, so it can be moved into the capture. roteiro_padrao is not affected, because the local is a separate object.

The tests that matter here pin results rather than speed. Existing checks already use recusou, mostrou and textos with exact texts, and they must keep passing unchanged. Useful additional cases would be a refusal early in a long log, an event between the beep and the alert, an empty log, a type above 9, and a message containing "%1". I have no timings, so I claim only what the code shows: fewer allocations and copies for each recorded alert, no temporary list in mostrou, and one search string per recusou call instead of one per event.

@@ -13,6 +13,61 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The "alerta <tipo>: <texto>" line of eventos. It is written for every message and rebuilt by
+// recusou(), so it is assembled in one reserved buffer instead of through arg().
+QString evento_alerta(int tipo, const QString& texto)
+{
+    const QLatin1String prefixo("alerta ");
+    const QLatin1String separador(": ");
+    // Longest decimal form of a 32-bit int, sign included.
+    constexpr int maior_tipo = 11;
+
+    QString evento;
+    evento.reserve(prefixo.size() + maior_tipo + separador.size() + texto.size());
+    evento += prefixo;
+    // One-digit types need no temporary string for the number.
+    if (tipo >= 0 && tipo <= 9)
+        evento += QLatin1Char(static_cast<char>('0' + tipo));
+    else
+        evento += QString::number(tipo);
+    evento += separador;
+    evento += texto;
+    return evento;
+}
+
+// The "aviso: <linha1> | <linha2>" line of eventos. Progress notices can be updated many times in
+// a row, so this one is assembled in a reserved buffer too.
+QString evento_aviso(const QString& linha1, const QString& linha2)
+{
+    const QLatin1String prefixo("aviso: ");
+    const QLatin1String separador(" | ");
+
+    QString evento;
+    evento.reserve(prefixo.size() + linha1.size() + separador.size() + linha2.size());
+    evento += prefixo;
+    evento += linha1;
+    evento += separador;
+    evento += linha2;
+    return evento;
+}
+
+// Logs a message and stores it without copying it. Returns the answer it carries, which is read
+// before the message is moved away.
+bool registra_mensagem(InteracaoTeste& teste, InteracaoTeste::Mensagem&& m)
+{
+    const bool resposta = m.resposta;
+    teste.eventos << evento_alerta(m.tipo, m.texto);
+    teste.mensagens.append(std::move(m));
+    return resposta;
+}
+
+}  // namespace
+
 InteracaoTeste::InteracaoTeste() { instala_interacao(this); }
 
 InteracaoTeste::~InteracaoTeste()
@@ -38,6 +93,7 @@
 QStringList InteracaoTeste::textos() const
 {
     QStringList t;
+    t.reserve(mensagens.size());
     for (const auto& m : mensagens)
         t << m.texto;
     return t;
@@ -48,15 +104,23 @@
     return mensagens.isEmpty() ? QString() : mensagens.last().texto;
 }
 
-bool InteracaoTeste::mostrou(const QString& texto) const { return textos().contains(texto); }
+// Searches the records in place, newest first: a test usually asks about what has just happened,
+// and the order of the search does not change the answer.
+bool InteracaoTeste::mostrou(const QString& texto) const
+{
+    return std::any_of(mensagens.crbegin(), mensagens.crend(),
+                       [&texto](const Mensagem& m) { return m.texto == texto; });
+}
 
 // True when a type-0 alert with exactly this text came right after a beep in eventos. For example,
-// ["beep", "alerta 0: X"] gives true for "X", while any event in between gives false. The loop
-// starts at 1 so that i-1 is valid.
+// ["beep", "alerta 0: X"] gives true for "X", while any event in between gives false. The search
+// goes from the newest event back and stops at 1 so that i-1 is valid.
 bool InteracaoTeste::recusou(const QString& texto) const
 {
-    for (qsizetype i = 1; i < eventos.size(); ++i)
-        if (eventos[i] == QStringLiteral("alerta 0: ") + texto && eventos[i - 1] == QLatin1String("beep"))
+    // The line searched for is the same for every event, so it is built only once.
+    const QString procurado = evento_alerta(0, texto);
+    for (qsizetype i = eventos.size() - 1; i > 0; --i)
+        if (eventos[i] == procurado && eventos[i - 1] == QLatin1String("beep"))
             return true;
     return false;
 }
@@ -95,9 +159,7 @@
     m.texto = mensagem;
     m.tipo = tipo;
     m.resposta = proxima_resposta(tipo);
-    mensagens << m;
-    eventos << QStringLiteral("alerta %1: %2").arg(tipo).arg(mensagem);
-    return m.resposta;
+    return registra_mensagem(*this, std::move(m));
 }
 
 bool InteracaoTeste::alerta_lista(const QString& linha1, const QString& linha2, const QStringList* lista,
@@ -111,10 +173,9 @@
         m.lista = *lista;
     m.tipo = tipo;
     m.resposta = proxima_resposta(tipo);
-    mensagens << m;
-    // Only linha1 goes into eventos, so recusou() matches a list alert by its first line.
-    eventos << QStringLiteral("alerta %1: %2").arg(tipo).arg(linha1);
-    return m.resposta;
+    // Only linha1, held in m.texto, goes into eventos, so recusou() matches a list alert by its
+    // first line.
+    return registra_mensagem(*this, std::move(m));
 }
 
 void InteracaoTeste::beep()
@@ -127,7 +188,7 @@
 {
     avisos << QStringList{linha1, linha2};
     aviso_aberto = true;
-    eventos << QStringLiteral("aviso: %1 | %2").arg(linha1, linha2);
+    eventos << evento_aviso(linha1, linha2);
 }
 
 void InteracaoTeste::fecha_aviso()
@@ -168,7 +229,8 @@
     QPointer<QDialog> p(janela);
     // The script runs inside the window's own event loop, once it is shown,
     // so timers, focus changes and nested modal windows behave as for a person.
-    QTimer::singleShot(0, janela, [p, roteiro] {
+    // The script is moved into the timer, since copying it would also copy all that it captured.
+    QTimer::singleShot(0, janela, [p, roteiro = std::move(roteiro)] {
         // The QPointer guards against the window being deleted before the timer fires or by the
         // script. Any window still visible afterwards is rejected so exec() returns instead of
         // blocking the test.
